The per-model option of a camera is looked up in its DefaultSettings key only by vendor and product ID. Two hardware revisions of the same model therefore always get the same option, and an installation cannot correct one revision without affecting the other. We want an optional REG_DWORD value named VID%X_PID%X_REV%X in the same key, with the revision taken from the device descriptor's bcdDevice. When it is present and readable, it should take precedence over the model's value, even when it is 0. Cameras without such a value must keep the option they get today.

ReadModelOption sets m_ModelOption to 0, copies the device descriptor, formats one value name from idVendor and idProduct, and queries that name under m_DefaultSettingsPath. The descriptor it has just copied also holds bcdDevice, the device's release number, but the lookup does not use it. Two revisions of one product therefore format the same name and receive the same option. That is the whole cause of the limitation, and the information needed to lift it is already in hand.

The natural extension is a second, more specific value name in the same key. I keep the existing VID%X_PID%X name exactly as it is, because installed registry data depends on it, and I append _REV%X for the revision. The new part uses the same unpadded %X as the other two. Zero-padding only the revision would give one name two number styles, which invites mistakes when someone writes the value by hand. The consequence is that a bcdDevice of 0x0100 is spelled REV100, not REV0100.

For the order of the lookups, I read the model's value first and the revision's value second, both into m_ModelOption. This works because registry_lookup.h promises that QueryRegistryDword leaves the output unchanged when a lookup fails. If the revision value is absent, the model's value simply stays. The opposite order, stopping at the first hit, would need the query's status to decide whether to go on. It would also behave less predictably if the first query failed for a passing reason. Reading from general to specific needs no such branch, and the result is still 0 when neither lookup succeeds.

Take a camera with idVendor 0x1234, idProduct 0x00AB and bcdDevice 0x0100, and a key that holds VID1234_PIDAB = 3 and VID1234_PIDAB_REV100 = 5. Today only the first name is queried, so m_ModelOption becomes 3 and the second value is ignored. With the new lookup, m_ModelOption becomes 3 after the first query and 5 after the second. A unit with bcdDevice 0x0200 and the same key asks for VID1234_PIDAB_REV200, does not find it, and keeps 3, as it does today.

A revision value of 0 is a legitimate override. It may be the very reason someone adds one, namely to switch the model's option off for a single revision. Since a successful query writes whatever it reads, 0 replaces the model's value without special treatment. A value of the wrong type or size counts as missing according to the lookup header, so a revision value stored as a string leaves the model's option in force instead of clearing it.

The name buffer deserves a check because the new name is longer. The comment on kValueNameChars speaks of 32-bit numbers for both existing formats. Three 32-bit numbers in the new format could reach 35 characters, which would not fit in 32. The descriptor fields are USHORTs, however, so the longest result is VIDFFFF_PIDFFFF_REVFFFF, which is 23 characters plus the terminator. The constant can stay at 32, but the comment has to state the real bound. Should formatting fail anyway, that name is skipped and the option keeps its value.

I put the two formats in a small table and move the formatting and the query into a helper in the anonymous namespace. The helper always passes vendor, product and revision. The first format does not consume the revision, and an unused trailing variadic argument is harmless. Writing the format-and-query sequence out twice in ReadModelOption would also work, but the precedence would then be buried in repeated code, whereas the table's order states it directly.

Tests should pin down four cases: only the model value present, only the revision value present, both present with the revision winning, and both present with a revision value of 0. A further case with a REG_SZ revision value beside a valid model value should yield the model's number. The signature of ReadModelOption does not change, so its call during camera initialization in usb_camera.cpp needs no adjustment.

@@ -1,5 +1,6 @@
-// CUsbCamera: the registry paths of a camera, its per-model option, its instance entries
-// under the private key and the snapshot handshake value.
+// CUsbCamera: the registry paths of a camera, its per-model option with the override of a
+// single hardware revision, its instance entries under the private key and the snapshot
+// handshake value.
 #include "capture_device.h"
 #include "registry_lookup.h"
 
@@ -13,8 +14,16 @@
 constexpr WCHAR kCustomDefaultSettingsFormat[] =
     u"\\Registry\\MACHINE\\System\\CurrentControlSet\\Control\\Class\\%ws\\CustomDefaultSettings";
 
-// Value names formatted here are short: "VID%X_PID%X" and "ii%04d" of 32-bit numbers.
+// Value names formatted here are short: "VID%X_PID%X_REV%X" of 16-bit descriptor fields takes
+// at most 23 characters, "ii%04d" of a 32-bit number at most 13.
 constexpr size_t kValueNameChars = 32;
+
+// The value names of a camera's option, from the general to the specific: the last one that
+// can be read wins.
+constexpr PCWSTR kModelOptionFormats[] = {
+    u"VID%X_PID%X",        // every revision of the model
+    u"VID%X_PID%X_REV%X",  // one revision, by the descriptor's bcdDevice
+};
 
 // One path per buffer; a path that does not fit fails instead of being cut short.
 struct PATH_FORMAT {
@@ -33,6 +42,17 @@
 
 void ClearPaths(const PATH_FORMAT* paths, size_t count) {
   for (size_t i = 0; i < count; ++i) RtlZeroMemory(paths[i].Buffer, paths[i].Bytes);
+}
+
+// Reads the option stored under one of the value names of a camera. The format gets the
+// vendor, the product and the revision, in this order, and may leave the revision unused.
+// A missing or unreadable value leaves *option as it is.
+void ReadOptionValue(PCWSTR path, PCWSTR format, const USB_DEVICE_DESCRIPTOR& descriptor, PULONG option) {
+  WCHAR name[kValueNameChars];
+  NTSTATUS status = RtlStringCbPrintfW(name, sizeof(name), format, descriptor.idVendor, descriptor.idProduct,
+                                       descriptor.bcdDevice);
+  if (!NT_SUCCESS(status)) return;
+  QueryRegistryDword(path, name, REGISTRY_LOOKUP_REQUIRED, option);
 }
 
 }  // namespace
@@ -69,12 +89,11 @@
   m_ModelOption = 0;
   USB_DEVICE_DESCRIPTOR descriptor = {};
   if (!NT_SUCCESS(CopyDeviceDescriptor(&descriptor))) return;
-  WCHAR name[kValueNameChars];
-  if (!NT_SUCCESS(RtlStringCbPrintfW(name, sizeof(name), u"VID%X_PID%X", descriptor.idVendor, descriptor.idProduct))) {
-    return;
+  // The revision's own value, even a 0, replaces the model's; the option stays 0 when neither
+  // can be read.
+  for (PCWSTR format : kModelOptionFormats) {
+    ReadOptionValue(m_DefaultSettingsPath, format, descriptor, &m_ModelOption);
   }
-  // A missing or unreadable value leaves the option 0.
-  QueryRegistryDword(m_DefaultSettingsPath, name, REGISTRY_LOOKUP_REQUIRED, &m_ModelOption);
 }
 
 void CUsbCamera::WriteInstanceIndex(ULONG index) {
